Preferences files carry a version number, but loading pays no attention to it. If a player goes back to an older build, a file written by a newer one is read as if it were current, and the next save replaces it without notice. Loading such a file should still pick up the values this build understands, but also keep a copy of the file and log a warning, so newer settings can be recovered.

The comment above `FileVersion` gives the file shape as a `version` next to `values`, and the constant is 1. `Load`, however, goes straight from the corrupt-file branch to the loop over `root["values"]`, and nothing between the two looks at the version. A document from a later build that still has a `values` object is therefore treated as an ordinary one. That matters because `Save` probably writes only what is in memory, under the current `FileVersion`, so whatever this build cannot read is lost at the first save after a downgrade.

The corrupt-file branch suggests one solution: keep the file and start with empty preferences. That is too harsh here, because most keys in a newer file are likely to have the shape this build knows. `DataService` takes a missing `InitialVersionKey` as a first game start, so an empty store would make an existing player look new. Carrying unknown entries through to `Save` would preserve them in place, but it needs extra state in the store and a guess about what a later format means. I prefer to load as before and put a copy beside the file first, which loses nothing and needs no knowledge of the later format.

Take a file with `"version": 2` whose `values` hold `"volume": {"float": 0.5}` and `"flags": {"bool": true}`. Today the loop visits both entries, `volume` should load as 0.5, `flags` is probably skipped as malformed, and no copy is made. With the change the loop does the same, but before it runs the file is copied to a path with `.v2` appended, and a warning names version 2, the supported version 1 and the copy. With `"version": 1`, `NewerVersion` returns `nullopt`, so there is no copy and no new warning.

A missing version, or one that is not an integer, also counts as current. Such files load without complaint on that account today, and a hand-edited file should not start producing copies. Putting the version in the suffix keeps this copy apart from the one made for an unreadable file. `Files::Copy` replaces an existing target, so repeated starts before a save refresh the same copy instead of piling up new ones. The copy can fail, for instance on a full disk, so the warning has a second form that gives the error and says the next save will replace the file. Loading continues in that case too, since refusing the values would not protect the file.

A test should write a version 2 document with one known and one unknown entry, construct a `PlayerPrefsStore` on it, and check that the known value reads back, that the `.v2` file holds the original text, and that a warning was logged. After `Save`, the copy should still hold that text. A second case should pin down that version 1 and a missing version leave no copy behind.

@@ -24,6 +24,16 @@
 // File shape: {"version": 1, "values": {"key": {"int": 3} | {"float": 1.5} | {"float": "inf"} | {"string": "x"}}}.
 // Types are explicit because a JSON number alone cannot tell 2 from 2.0f, and JSON has no NaN/infinity.
 constexpr int FileVersion = 1;
+
+// The version a document declares when it is above FileVersion, meaning a newer build wrote the
+// file. A missing or non-integer version gives nullopt: such files are read like current ones.
+std::optional<long long> NewerVersion(const nlohmann::json& root) {
+    auto it = root.find("version");
+    if (it == root.end() || !it->is_number_integer()) return std::nullopt;
+    const auto version = it->get<long long>();
+    if (version <= FileVersion) return std::nullopt;
+    return version;
+}
 
 // Non-finite values become strings; the others widen to double exactly, so 0.1f is written as
 // about 0.10000000149 and narrows back to the same float.
@@ -80,6 +90,19 @@
         Log::Warning("Preferences file '" + _file.string() + "' is unreadable (" + error +
                      "); starting with empty preferences, the old file is kept as '" + backup.string() + "'");
         return;
+    }
+    if (const auto version = NewerVersion(root)) {
+        // The next Save writes FileVersion and just the values held in memory, so anything only the
+        // newer build understands would be gone. The copy preserves it; the values that this build
+        // does understand are still loaded below.
+        std::filesystem::path backup = _file;
+        backup += ".v" + std::to_string(*version);
+        std::string copyError;
+        const bool kept = Files::Copy(_file, backup, &copyError);
+        Log::Warning("Preferences file '" + _file.string() + "' has version " + std::to_string(*version) +
+                     ", newer than the supported version " + std::to_string(FileVersion) + "; " +
+                     (kept ? "a copy is kept as '" + backup.string() + "'"
+                           : "it could not be copied (" + copyError + ") and the next save will replace it"));
     }
     for (const auto& [key, entry] : root["values"].items()) {
         bool ok = false;
